The copy tests for the Host always take the source from a different band than the destination, so the source never stands among the slots that step aside. Duplicating a plug-in next to itself is an ordinary use of copy, and there the source can change place while the copy is being made. Please cover copying inside one band: the right slot is copied, its state and switch travel with it, a running plug-in stays the same instance, and a full band or a plug-in that can't be loaded leaves the band as it was.

The copy checks here all work across bands. The full-band test calls `rig.host.copy (0, 0, 1, 3, error)`, and the plug-in test ends by confirming that `slots[0][1]` still holds `source` while the result sits in band 2. The source is therefore never in the band that gets rearranged, and whatever shifting does to a source in the destination band goes unchecked.

That matters because copy makes room by shifting slots towards the nearest empty one, as the Host declares it. When both ends are in one band, the slot index passed as the source can refer to something else once the shift is done. A copy that read the source by index after shifting would pass today's checks and still duplicate the wrong plug-in.

A concrete case is the band `ABCDE...` with a copy from slot 2 to slot 1. The nearest empty slot is 5, so B, C, D and E step right and C lands in slot 3. The correct result is `ACBCDE..`. If slot 2 were read after the shift, it would hold B and the band would become `ABBCDE..`. No present check tells these two results apart, whereas the new table expects the first one.

The mirrored case is `..ABCDEF` with a copy from slot 3 to slot 4. The gap at 1 is nearest, so A, B and C step left, B ends in slot 2, and the result is `.ABCBDEF`. Reading slot 3 late would pick up C instead. I also want one case where the source stays put: in `ABCDE...` from 1 to 4 only E moves, which gives `ABCDBE..`. Together the three rows cover a source shifted right, a source shifted left and a source left alone.

The letters alone aren't enough, because a copy and its source share a name. I therefore give the source a small state block and switch it off, then go through all eight slots. The copy and the source's final slot must hold that state and be off, while every other slot must have an empty state and be on. This catches a flag or state block that lands in the wrong slot, as well as one that fails to travel. The state includes a zero and a value above 127, so a copy that treated it as text would probably show.

Placeholders have no instance, so a real plug-in needs its own check. The existing plug-in test already has a factory and ends with a loaded copy between two placeholders in band 2, so I continue from there instead of building a second rig. Copying slot 1 to slot 0 turns `AEB.....` into `EAEB....`, and the plug-in that was in slot 1 must now be in slot 2 as the same object. The new one must be a different instance holding the bytes 4, 5, 6, and the chain must list the new instance first and the shifted one second.

That continuation makes a second instance, so the comment saying the list of names proves exactly one instance was created would become false. I reword it to say that each copy makes exactly one. The checks in the first half keep their values, and the second half asserts a count of two. The reference `copy` names a slot and not a plug-in, so I save the instance pointer before the second copy, because afterwards that slot holds A.

Refusals need the same attention. In a full band there is nowhere to shift to, wherever the source is, so a copy from slot 0 to slot 3 inside `ABCDEFGH` must give the same text, leave the pattern as it is and publish nothing. I clear `error` first, otherwise the text from the previous refusal would satisfy the check by itself.

A load that fails is the more delicate path, since room may already have been made by then. In that test the band reads `AB.CZ...`, with Z as a real instance in slot 4. A copy of Z to slot 3 would use the gap at 2 and move only C. Putting a placeholder D into slot 2 first makes slot 5 the nearest gap, so C and Z would both have to move. After the failure the band must read `ABDCZ...`, slot 4 must hold the same `inBand` pointer, and `pending` must still be null. Since this sits inside the existing loop, it runs for every way of failing in the table.

I leave two situations out on purpose. One is a target with empty slots equally near on both sides, because the Host's description doesn't say which side wins. The other is copying a slot onto its own index, where I would first want to check what callers expect. The cases I do add follow from what copy promises: an insertion at the target, a shift towards the nearest empty slot, and an untouched destination band on failure. They should pass with the Host as it is, and no existing check is loosened.

@@ -200,6 +200,41 @@
     }
 }
 
+// Inside one band the source can be among the slots that step aside. The copy must still be made
+// from it, not from whatever took its place.
+TEST (HostSlots, CopyWithinABandFollowsTheSourceWhenItIsShifted)
+{
+    struct Case { const char* band; int fromSlot, toSlot; const char* expected; int sourceAfter; };
+    // The source steps right, steps left, and stays where it is.
+    const Case cases[] = {
+        { "ABCDE...", 2, 1, "ACBCDE..", 3 },
+        { "..ABCDEF", 3, 4, ".ABCBDEF", 2 },
+        { "ABCDE...", 1, 4, "ABCDBE..", 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expected);
+        HostRig rig;
+        rig.host.prepare (48000.0, 512, 2, false);
+        fillBand (rig, 1, c.band);
+        const auto state = bytes ({ 3, 0, 200 });
+        rig.host.slots[1][c.fromSlot].state = state;
+        rig.host.slots[1][c.fromSlot].on = false;
+
+        juce::String error;
+        ASSERT_TRUE (rig.host.copy (1, c.fromSlot, 1, c.toSlot, error)) << error;
+        EXPECT_EQ (rig.pattern (1), c.expected);
+        // Source and copy share a letter, so the state and the flag tell where the two ended up.
+        for (int s = 0; s < osv::Host::kSlotsPerBand; ++s)
+        {
+            const bool marked = s == c.toSlot || s == c.sourceAfter;
+            EXPECT_EQ (rig.host.slots[1][s].state, marked ? state : juce::MemoryBlock()) << s;
+            EXPECT_EQ (rig.host.slots[1][s].on, ! marked) << s;
+        }
+    }
+}
+
 // With no empty slot to shift towards, copy has to refuse before altering the band or publishing a
 // set.
 TEST (HostSlots, CopyIntoAFullBandFailsAndChangesNothing)
@@ -216,6 +251,13 @@
     EXPECT_EQ (rig.pattern (1), "ABCDEFGH");
     EXPECT_EQ (rig.host.pending.load(), nullptr);
 
+    // A source inside the full band finds no room either.
+    error.clear();
+    EXPECT_FALSE (rig.host.copy (1, 0, 1, 3, error));
+    EXPECT_EQ (error, "The band is full");
+    EXPECT_EQ (rig.pattern (1), "ABCDEFGH");
+    EXPECT_EQ (rig.host.pending.load(), nullptr);
+
     osv::prefs().cachedLanguage.store (0);
     EXPECT_FALSE (rig.host.copy (0, 0, 1, 3, error));
     EXPECT_EQ (error, juce::String::fromUTF8 (u8"La banda está llena"));
@@ -227,8 +269,8 @@
     rig.host.prepare (48000.0, 512, 2, false);
     juce::StringArray created;
     // The fake built here gets only the name, so the bytes 4, 5, 6 found in the copy can only have
-    // been carried over from the source. The list of names proves that exactly one instance was
-    // created.
+    // been carried over from the source. The list of names proves that each copy makes exactly one
+    // instance.
     rig.host.factory = [&created] (const juce::PluginDescription& d) -> std::unique_ptr<juce::AudioPluginInstance> {
         created.add (d.name);
         return FakePlugin::make (osvtest::fake (d.name));
@@ -258,6 +300,21 @@
     // The band holds A, E and B, but placeholders have nothing to run, so only the copied plug-in
     // becomes a chain entry.
     EXPECT_EQ (rig.host.chains[2]->entries.size(), 1u);
+
+    // Copied again inside its own band, to slot 0, the plug-in itself steps from 1 to 2. It must
+    // stay the same instance there, ahead of which the new one runs.
+    auto* shifted = copy.instance.get();
+    ASSERT_TRUE (rig.host.copy (2, 1, 2, 0, error)) << error;
+    EXPECT_EQ (created.size(), 2);
+    EXPECT_EQ (rig.pattern (2), "EAEB....");
+    EXPECT_EQ (rig.host.slots[2][2].instance.get(), shifted);
+    const auto& second = rig.host.slots[2][0];
+    ASSERT_NE (second.instance, nullptr);
+    EXPECT_NE (second.instance.get(), shifted);
+    EXPECT_EQ (static_cast<FakePlugin&> (*second.instance).state(), bytes ({ 4, 5, 6 }));
+    ASSERT_EQ (rig.host.chains[2]->entries.size(), 2u);
+    EXPECT_EQ (rig.host.chains[2]->entries[0].instance.get(), second.instance.get());
+    EXPECT_EQ (rig.host.chains[2]->entries[1].instance.get(), shifted);
 }
 
 // Three ways for the new instance to fail: the rig's factory left as it is, a factory returning
@@ -302,6 +359,16 @@
         EXPECT_EQ (rig.host.slots[1][4].instance.get(), inBand);
         // The band was settled beforehand, so a null here means the failed copy handed no set to
         // the audio side.
+        EXPECT_EQ (rig.host.pending.load(), nullptr);
+
+        // The same with the source in the band itself. With slot 2 filled, a successful copy of Z
+        // to slot 3 would push C to 4 and Z to 5; after the failure both must be in place again.
+        rig.placeholder (1, 2, "D");
+        error.clear();
+        EXPECT_FALSE (rig.host.copy (1, 4, 1, 3, error));
+        EXPECT_EQ (error, c.error);
+        EXPECT_EQ (rig.pattern (1), "ABDCZ...");
+        EXPECT_EQ (rig.host.slots[1][4].instance.get(), inBand);
         EXPECT_EQ (rig.host.pending.load(), nullptr);
     }
 }
